hashFile reads a piece of the file, hashes it, and only then reads the next piece. The drive idles while the processor hashes, and the processor idles while the drive reads, although FileDigest already supports several workers on one file. For large files, hashFile should overlap the two, so that checking long recordings takes less time. Checksums and errors must stay the same, small files should not pay for the overlap, and a shortage of memory or threads must not make the call fail. A give-up should also release workers that are still waiting for their turn.

Today hashFile allocates one AlignedBuffer, builds a FileDigest and calls `work` once on the calling thread. Its comment says that one worker takes every piece in order and no turn ever waits. That is correct, but it also means that reading and hashing strictly alternate. If reading a piece takes time R and hashing it takes time H, each full piece costs R + H.

`work` is already built for more than that. Each worker reads its piece before it takes the lock and waits for its turn, and the lock is released again while `absorb` runs. With two workers, one can therefore read while the other hashes, and the cost per piece approaches the larger of R and H. The hash-list code calls hashFile for a listed item, so a long file there would benefit without any change in the caller.

The smallest sensible design is to let hashFile start one extra std::thread with its own buffer, while the calling thread keeps working as it does now. More than two workers would add a buffer each and bring little, because hashing is serial by design: the pieces must reach the hasher in order. I also prefer this to a separate read-ahead scheme inside hashFile, since that would duplicate the turn logic that `work` already has.

A second thread and buffer are not free, so they need a condition. I ask `within.status(path)` for the size and want it to be greater than `chunkSize` and at least `kOwnRequests`, which is 256 KiB. That constant already marks the size from which a file is worth requests of its own, so I do not need to invent another threshold. The size is only a hint. I do not pass it to FileDigest as the expected size, because a file that grows between the status call and the reads could then be asked for too little, and the checksum could cover only part of it.

Some values show the effect. A 10 MiB file with 1 MiB chunks is hashed by one worker today, which reads and hashes pieces 0 to 9 alternately. With the new condition it gets two workers, and piece 1 can be read while piece 0 is still being read or hashed. A 300 KiB file with 1 MiB chunks is not larger than one chunk and keeps a single worker. A 200 KiB file with 4,096-byte chunks is larger than a chunk but below 256 KiB, so it also keeps one.

If `status` answers an error, hashFile goes on with one worker, and opening the file then reports whatever is wrong, as it does now. If the second buffer cannot be allocated or the thread cannot be started, the exception is caught and the calling thread takes every piece. A missing second worker only costs time, so it is no reason to fail. The first buffer is still allocated outside that try block, so its std::bad_alloc reaches the caller as before.

The harder question is what happens when an exception escapes from `work`. Reads answer a Result, so this is probably rare, but the consequences get worse with two threads. An exception leaving the function of a std::thread terminates the program. An exception on the calling thread is no better: its turn would never move on, so the other worker would wait forever and the join would hang.

I therefore run both workers through a helper that catches everything, gives the digest up and answers the exception as a std::exception_ptr. hashFile joins the thread first and rethrows afterwards, so the caller still receives the exception itself and not the cancellation error that the give-up would otherwise leave in the result. If both workers fail, the exception of the calling thread wins.

That only works if a give-up really releases a waiting worker, and at present it does not. The wait in `work` checks `turn_ == *mine` alone, and `giveUp` sets its flags without notifying `turnChanged_`. Suppose one worker is still reading piece 4 while another has read piece 5 and waits. After a give-up, the second worker stays blocked until piece 4 has been read and the turn moves on. If the first worker has left through an exception, that never happens.

So the wait has to end on `ended_` as well, and `giveUp` has to notify. A worker that wakes up and finds `ended_` set returns at once, without touching the hasher or the turn. This is safe while another worker is inside `absorb`: that worker still owns the hasher, and when it takes the lock again it computes `ended_` with `givenUp_` included, so the end cannot be undone. The normal end needs nothing extra, because the turn holder sets `ended_` and then calls `notify_all` anyway. Code that calls `giveUp` directly gains from this too, since its waiting workers return earlier.

The checksum cannot depend on which thread reads which piece, because only the worker whose turn it is calls `absorb`, and a short piece still ends the digest in order. The second worker may already have taken a piece beyond the end of the file. That costs one needless read, and its data is discarded because `ended_` is set by then. The other visible cost is a second buffer of `chunkSize` bytes for each large file. If callers run several hashFile calls in parallel, that memory adds up, which still has to be checked.

Tests should compare hashFile with a known digest for sizes around the threshold: exactly one chunk, one byte more, and a length that is no multiple of the chunk, all at 256 KiB or above. A read error in a middle piece of a large file should come back as the same error number. For the give-up, a test can hold back the read of piece 0, let a second worker finish reading piece 1, call `giveUp`, and require that the second worker returns before piece 0 is released. A fake file that throws from a read should make hashFile throw rather than hang.

@@ -2,7 +2,8 @@
  * Hashes a file as its drive holds it, with any number of workers. Each worker takes the next
  * piece number and reads that piece into its own buffer, in parallel with the others. It then
  * waits for its turn, so the pieces reach the hasher in order. Reading stops for good on an error,
- * a give-up or a short piece.
+ * a give-up or a short piece; whoever still waits for a turn then leaves without hashing. For a
+ * large file hashFile brings a second worker, so that the drive reads while the processor hashes.
  */
 #include "OffloadKit/Transfer/FileDigest.h"
 
@@ -10,11 +11,37 @@
 
 #include <cerrno>
 #include <exception>
+#include <optional>
+#include <thread>
 
 namespace OffloadKit {
 
 using PlatformKit::ErrorNumber;
 using PlatformKit::Result;
+
+namespace {
+
+/// Whether a second worker is worth its thread and its buffer. Only a hint: a file that changes its
+/// size afterwards is hashed all the same.
+bool worthSecondWorker(PlatformKit::Folder& within, const PlatformKit::Path& path,
+                       std::size_t chunkSize) {
+  const auto status = within.status(path);
+  return status.ok() && status.value().size > chunkSize && status.value().size >= kOwnRequests;
+}
+
+/// Works on the digest and answers the exception that broke this off, if any. The digest is then
+/// given up, because the other worker would wait forever for this one's turn to pass.
+std::exception_ptr workOrGiveUp(FileDigest& digest, std::span<std::byte> piece) {
+  try {
+    digest.work(piece);
+    return nullptr;
+  } catch (...) {
+    digest.giveUp();
+    return std::current_exception();
+  }
+}
+
+}  // namespace
 
 FileDigest::FileDigest(PlatformKit::Folder& within, PlatformKit::Path path,
                        HashKit::HashAlgorithm algorithm, std::uint64_t expectedSize)
@@ -30,16 +57,15 @@
     const std::size_t length = lengthToAsk(offset, piece.size(), expectedSize_);
     const auto read = readFully(*file_, piece.first(length), offset);
     std::unique_lock lock(mutex_);
-    turnChanged_.wait(lock, [&] { return turn_ == *mine; });
-    if (!ended_) {
-      // Nobody else touches the hasher before the turn moves on, so others may take pieces
-      // meanwhile.
-      lock.unlock();
-      absorb(read, piece);
-      lock.lock();
-      ended_ = givenUp_ || error_ != 0 || read.value() < piece.size();
-    }
-    // The turn moves on even after the end, so workers waiting on later pieces are released.
+    turnChanged_.wait(lock, [&] { return ended_ || turn_ == *mine; });
+    // After the end no piece counts any more, so nobody waits for the pieces before it.
+    if (ended_) return;
+    // Nobody else touches the hasher before the turn moves on, so others may take pieces meanwhile.
+    lock.unlock();
+    absorb(read, piece);
+    lock.lock();
+    ended_ = givenUp_ || error_ != 0 || read.value() < piece.size();
+    // Wakes the worker whose turn comes next or, at the end, all that wait on later pieces.
     ++turn_;
     turnChanged_.notify_all();
   }
@@ -51,6 +77,8 @@
   opened_ = true;
   ended_ = true;
   givenUp_ = true;
+  // Workers that wait for their turn need not wait for the pieces before theirs.
+  turnChanged_.notify_all();
 }
 
 std::optional<std::uint64_t> FileDigest::takePiece() {
@@ -97,9 +125,22 @@
 Result<std::string> hashFile(PlatformKit::Folder& within, const PlatformKit::Path& path,
                              HashKit::HashAlgorithm algorithm, std::size_t chunkSize) {
   PlatformKit::AlignedBuffer buffer(chunkSize);
-  // With one worker taking every piece in order, no turn ever waits.
   FileDigest digest(within, path, algorithm);
-  digest.work(buffer.bytes());
+  std::optional<PlatformKit::AlignedBuffer> secondBuffer;
+  std::exception_ptr secondFailure;
+  std::thread second;
+  try {
+    if (worthSecondWorker(within, path, chunkSize)) {
+      secondBuffer.emplace(chunkSize);
+      second = std::thread([&] { secondFailure = workOrGiveUp(digest, secondBuffer->bytes()); });
+    }
+  } catch (const std::exception&) {
+    // No memory or no thread to spare: this thread takes every piece, with the same result.
+  }
+  const std::exception_ptr failure = workOrGiveUp(digest, buffer.bytes());
+  if (second.joinable()) second.join();
+  if (failure) std::rethrow_exception(failure);
+  if (secondFailure) std::rethrow_exception(secondFailure);
   return digest.result();
 }
 
